When damage leaves the current history file without a single readable entry, the user gets empty history and favourites lists, even if an older version's file with good entries still lies beside it. An empty current file is already passed over in favour of an older one, so the two cases differ for no good reason.

Loading should go on to the next older file in this case, still reporting the damage. A file that yields at least one entry, or that reads whole, is used as it is today. Looking further must not overwrite the damaged file.

Today load asks findFile for one path and then lives or dies by it. findFile walks from currentVersion down to 1 and stops at the first file with content, so a damaged file with some bytes in it ends the walk just like a good one. If readUncheckedBody fails, or readBody rejects the version or layout, load reports the damage and returns. If the very first entry is broken, readBody succeeds with whole set to false, and load appends two empty lists. In each of these cases no older file is looked at.

The comment above findFile shows that an empty file is treated differently: it is reported and passed over. From the user's side, an empty file and one with a ruined first word are the same loss, so both should lead to the older file. The same comment says that an unreadable file ends the search. I leave that rule alone, because such a file may still hold everything once it can be opened again.

An example shows the difference. Suppose the current file passes its check sum but starts with the version word 0xFFFFFFFF, and the next older file holds three history entries and two favourites. Now readBody returns false, the user is told "unknown version or layout", and both lists come back with nothing added. With the change the same report appears, the search continues, and load appends three and two entries. If instead the current file has two whole history entries before the broken one, it keeps its claim: those two are appended, as now, and the older file is not consulted.

The test for moving on is therefore that the file is not whole and both temporary lists are empty. I do not merge a partly readable file with an older one, since that would bring back places the user has removed since and would raise questions about duplicates and order. A file that reads whole with zero entries also ends the search, because that is what a cleared history looks like. Both lists count, even when the caller passes null for one of them, so asking for favourites alone picks the same file as asking for both.

To continue the search I let findFile take its reference parameter as input too. An empty path starts at currentVersion as before, and a path from an earlier call makes it resume below that file. The signature stays the same, and load already starts with a default os::Path, which is not valid. A second loop over the versions inside load would have to repeat the probing and the reports for empty and unreadable files, and the two copies could drift apart. Versions 2 and 1 share a path, so resuming has to step past every version that maps to the given path; otherwise load would read the same damaged file again.

One side effect in findFile needs care. When it reaches version 1 without success, it saves two empty lists so that later searches end at the first probe. After a damaged current file, that save would replace the damaged bytes merely because someone loaded the lists, which does not happen today. The resumed search therefore returns false without writing. m_currentUnreadable is still reset on each call, which is harmless here: a resumed search only follows one that returned a path, and it only probes versions below the current one.

Messages follow the existing pattern. tellDamaged still runs for the damaged file, and an older file that is damaged or empty gets its own report while the search passes it. HistoryPage goes through loadList and saveList, which probably both rest on load, so older places shown on the page should be written into the current file at the next save. The price is that they may be out of date, but that already holds when the current file is empty.

Tests should place a damaged current file beside a good older one and expect the older entries and one report about the current file. Further cases should cover a first entry that is broken, two whole entries before the damage, a whole file with zero entries, and damage in the file shared by versions 2 and 1, where loading must end. With no older file, the lists must stay untouched and the damaged bytes must still be on disk after load.

@@ -1,7 +1,8 @@
 /*
  * Loads the history and favourites lists from one check-summed file, changes them in memory and
  * writes both back. findFile picks the newest file with content, readFileBody or, after a failure,
- * readUncheckedBody gets its bytes, and readBody turns them into entries by version. Each change
+ * readUncheckedBody gets its bytes, and readBody turns them into entries by version. A file that
+ * damage leaves without any entry gives way to the next older one. Each change
  * reads the file afresh, so load comes before save; load also notes whether the current file is
  * unreadable, and save then refuses to replace it. The remember functions at the end build an
  * entry and hand it to the installed store, or drop it when there is none.
@@ -395,10 +396,21 @@
 // Walks from the current version down to 1 and stops at the first file with content. An empty file
 // is reported and passed over; an unreadable one ends the search, so older entries do not stand in
 // for it. Versions 2 and 1 probe the same path twice, and toldBefore keeps the report single.
+// An empty path starts the walk; the path of an earlier call makes it go on below that file.
 bool HistoryStore::findFile(os::Path& path)
 {
+    const bool goingOn = path.isValid();
     m_currentUnreadable = false;
     uint32_t version = currentVersion;
+    if (goingOn) {
+        while (version > 0 && filePath(version) != path)
+            --version;
+        // Versions 2 and 1 share one path, so both are left behind together.
+        while (version > 0 && filePath(version) == path)
+            --version;
+        if (version == 0)
+            return false;
+    }
     for (;;) {
         path = filePath(version);
         os::String cause;
@@ -418,8 +430,9 @@
         if (version == 1) {
             // When no version has content, an empty current file is written, so later searches can
             // end at the first probe. m_currentUnreadable is still false here and does not hold
-            // save back.
-            save(HistoryItemList(), HistoryItemList());
+            // save back. After a damaged file nothing is written, as that would replace it.
+            if (!goingOn)
+                save(HistoryItemList(), HistoryItemList());
             return false;
         }
         --version;
@@ -433,28 +446,29 @@
     if (!history && !favourites)
         return;
     os::Path path;
-    if (!findFile(path))
-        return;
-    std::vector<uint8_t> body;
-    if (!readFileBody(path, body)) {
-        // Reporting here also silences the later reports for the same path, so one load gives one
-        // message about the file.
-        tellDamaged(path, ui::translatedFormat(u"its check sum does not match"), true);
-        // The whole entries before the damage are still the user's places.
-        body.clear();
-        if (!readUncheckedBody(path, body))
-            return;
-    }
     // The lists are read aside so that a damaged file adds nothing but whole entries; both
     // are read, so that damage anywhere in the file is seen.
     HistoryItemList readHistory, readFavourites;
     bool whole = false;
-    if (!readBody(body.data(), body.size(), &readHistory, &readFavourites, &whole)) {
-        tellDamaged(path, ui::translatedFormat(u"unknown version or layout"), true);
-        return;
-    }
-    if (!whole)
-        tellDamaged(path, ui::translatedFormat(u"an entry cannot be read"), true);
+    // A damaged file without a single entry is passed over for the next older one.
+    do {
+        if (!findFile(path))
+            return;
+        std::vector<uint8_t> body;
+        if (!readFileBody(path, body)) {
+            // Reporting here also silences the later reports for the same path, so one load gives
+            // one message about the file.
+            tellDamaged(path, ui::translatedFormat(u"its check sum does not match"), true);
+            // The whole entries before the damage are still the user's places.
+            body.clear();
+            if (!readUncheckedBody(path, body))
+                continue;
+        }
+        if (!readBody(body.data(), body.size(), &readHistory, &readFavourites, &whole))
+            tellDamaged(path, ui::translatedFormat(u"unknown version or layout"), true);
+        else if (!whole)
+            tellDamaged(path, ui::translatedFormat(u"an entry cannot be read"), true);
+    } while (!whole && readHistory.empty() && readFavourites.empty());
     for (HistoryItemList* target : {history, favourites}) {
         HistoryItemList& source = target == history ? readHistory : readFavourites;
         if (target)
